The NFC-e receipt benchmark reports only the mean time of its rounds, so one round slowed by something else on the machine can push the ratio past the goal with no sign of why. Also report the fastest round of each side and their ratio, in the printed report and the benchmark table. The goal stays judged on the mean.

The timing loop adds each round's duration to `nosso` and `ref` and divides both by `rondas`, so the individual rounds are lost. Alternating the receipt and the bare `QPdfWriter` spreads a steady load over both. A short interruption, however, hits whichever side is running at that moment. The mean absorbs it, and the report gives no hint that the ratio came from one bad round and not from the code under test.

Take four rounds where the reference needs 10 ms each time and the receipt needs 14, 14, 14 and 34 ms. The present lines give means of 19 and 10 ms, so the ratio is 1.90 and the table row says the goal is missed. The new lines still give that result, and they also show fastest rounds of 14 and 10 ms with a ratio of 1.40. If all four receipt rounds took 19 ms, both ratios would be 1.90, which points at a real slowdown.

I keep the minimum and not the median because it needs only one extra number per side, whereas a median means storing and sorting every round. Judging the goal on the minimum would change what the existing row means, so that row keeps its inputs and its limit of 1.5. The fastest figures go out through `infoRow`, which the table header provides for measurements without a goal and which prints "-" in the met cell.

The first round sets both minima through the `i == 0` test, so the starting zeros never survive as a result and a single round gives a minimum equal to its mean. The two minima may come from different rounds, which is fine because each stands for its own side's least disturbed run. The opening comment describes what is printed, so it has to mention the new figures. A check should pin down that each minimum is never above its mean, apart from floating-point rounding, and that the judged row is computed as before.

@@ -1,8 +1,9 @@
 // The NFC-e receipt of a 100-item sale: loading the nfeProc and printing it
 // to PDF through the receipt layout, against a bare QPdfWriter drawing the
 // same runs of text in the same fonts and the same QR code, timed in the
-// same run. Prints both times and the ratio (the goal is at most 1.5), with
-// where the time goes (reading the XML, laying out, drawing the PDF).
+// same run. Prints both mean times and their ratio (the goal is at most 1.5),
+// the fastest round of each with its ratio (no goal), and where the time goes
+// (reading the XML, laying out, drawing the PDF).
 //
 // Then ten TEF vouchers through libferrant.so (ferrant-host, one library
 // load per run) on a network receipt printer that answers its status but
@@ -211,7 +212,10 @@
     referencia(linhas, qr);
 
     // The two alternate round by round, so a busy machine slows both alike.
+    // A short interruption still hits only one of them: the fastest round of
+    // each, which it does not move, is kept beside the mean.
     double nosso = 0, ref = 0;
+    double nossoMin = 0, refMin = 0;
     for (int i = 0; i < rondas; ++i) {
         auto t0 = Clock::now();
         componente.NotasFiscais().Clear();
@@ -220,8 +224,14 @@
         auto t1 = Clock::now();
         referencia(linhas, qr);
         auto t2 = Clock::now();
-        nosso += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ref += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double msNosso = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double msRef = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        nosso += msNosso;
+        ref += msRef;
+        if (i == 0 || msNosso < nossoMin)
+            nossoMin = msNosso;
+        if (i == 0 || msRef < refMin)
+            refMin = msRef;
     }
     nosso /= rondas;
     ref /= rondas;
@@ -247,8 +257,11 @@
                 rondas);
     std::printf("load + print to PDF: %.2f ms\nbare QPdfWriter:     %.2f ms\nratio: %.2f (goal <= 1.5)\n", nosso, ref,
                 nosso / ref);
+    std::printf("fastest round: %.2f ms, bare QPdfWriter %.2f ms, ratio %.2f\n", nossoMin, refMin, nossoMin / refMin);
     std::printf("print alone (layout + PDF, no XML reading): ratio %.2f\n", soImpressao / ref);
     zel::bench::tableRow("NFC-e receipt (100 items) loaded and printed to PDF", zel::bench::formatted("%.2f ms", nosso),
                     zel::bench::formatted("bare QPdfWriter %.2f ms", ref), nosso / ref, "<= 1.5", nosso / ref <= 1.5);
+    zel::bench::infoRow("NFC-e receipt (100 items), fastest round", zel::bench::formatted("%.2f ms", nossoMin),
+                    zel::bench::formatted("bare QPdfWriter %.2f ms", refMin), nossoMin / refMin, "the mean is judged");
     return viasTef();
 }
